The clock tests leave parts of the clock's contract unchecked. IsSteady decides whether a wait may block on its object, yet no test asks for its answer. SleepMs is never called directly, and no test checks that copies of a clock share one time. SleepUntil is tried on one deadline per clock, so nothing shows that its rounding does not add up over a row of deadlines. The cases right at a whole millisecond are also thin, both for SleepUntil and for ElapsedMs. Please cover these points without adding real waiting, and keep the existing checks.

Waits in the program rest on more of Clock than these tests pin down. The opening comment describes the present scope: two tests on a clock moved by hand and one on the steady clock, with recorded sleeps that come from SleepUntil. The header promises more than that. IsSteady tells a wait whether it may block on the object it waits for, SleepMs is the plain sleep, and a copied clock keeps borrowing the test's clock. A mistake in any of these would pass the tests today.

IsSteady matters most to me, because a wrong answer does not look like wrong arithmetic. It is defined as both hooks being empty. If someone turned that condition into one that holds when either hook is empty, a clock with only its time replaced would pass for the steady clock, and a wait could then block for real against a time that a test moves by hand. So the cases worth having are the two clocks with just one hook set. The clock with both hooks set belongs beside them, and the default clock has to give the opposite answer.

I build the half-set clocks by copying one hook at a time from a ManualClock's clock into a default Clock. Writing fresh lambdas would also work, but it would add code that has nothing to do with the question. The positive answer belongs in DefaultFollowsTheSteadyClock, since that test already constructs a default clock and is about what the default means. One check there, before any time is read, is enough.

The SleepUntil table has a gap that is easy to miss. Its rows expect a 1 µs wait to become one sleep of 1 ms, 2500 µs to become 3 ms, and 5000 ms to stay 5000 ms. A function that rounds to the nearest millisecond, with halves going up, and then enforces a minimum of 1 ms would satisfy all three. For 1001 µs, however, it would ask for 1 ms and wake before the deadline, whereas the promised rounding up gives 2 ms. I therefore want a row for 1001 µs that expects a single sleep of 2.

Next to it I want a row for exactly one millisecond, which must give 1 and not 2, so that the two sides of the boundary stand together. A deadline 1 µs in the past is the matching case on the other side of zero. The present passed deadline lies 3 ms back, which is a whole number of milliseconds, while 1 µs is the smallest step the table uses. It has to produce no sleep, because SleepUntil returns at once when the deadline has passed.

A single deadline per clock also says nothing about a periodic loop, where each deadline is the previous one plus a fixed step. With steps of 2500 µs, the first wait sleeps 3 ms and ends 500 µs late. The second deadline is at 5000 µs, so only 2000 µs remain and the sleep has to be 2 ms. The third and fourth waits repeat this pattern, which makes the recorded sleeps 3, 2, 3, 2, and the clock ends exactly on the fourth deadline at 10 ms. If the rounding error accumulated, the sleeps would be 3, 3, 3, 3 and the clock would end at 12 ms.

This needs its own test and not another table row, because each row builds a fresh clock so that nothing carries over, and here the carried time is the whole point. Inside the loop I check that the clock has reached each deadline, so that an early wake-up shows at the step where it happens. The list of sleeps and the exact final time are then checked once at the end.

For SleepMs I use two clocks that borrow the same RecordingClock, one being a copy of the other. The original sleeps 100 ms and the copy sleeps 7 ms. The recorder must hold 100 and then 7, and both clocks must report 107 ms since the common start. This covers the direct sleep and the sharing in one go: a copy that kept a time of its own would report a different total. I leave out SleepMs(0), because the header does not say whether a sleep of zero reaches the hook, and a test should not settle that by accident.

ElapsedMs has a similar thin spot around one millisecond. The table goes from 999 µs, which gives 0, straight to 1500 µs, which gives 1, so exactly 1000 µs is untested. On the negative side it has only -1500 µs, which gives -1. Adding -999 µs with an expected 0 shows the truncation toward zero close to its edge, where rounding down would give -1. Both values follow from the duration_cast to milliseconds in the header.

None of this needs real time. The new sleeps all go through hooks that move a manual clock, so the only real sleep remains the 2 ms one in the default test. I decide against a real SleepMs on the default clock, since it would add waiting and rely on the platform's sleep for little gain.

The comment at the top has to change with the tests. It counts two tests on the manual clock and attributes the recorded sleeps to SleepUntil alone, and both statements become false. I word the new version without a count, saying that every test but the last uses a clock moved by hand, so that a further test does not make it wrong again. No existing expectation changes, and Clock itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the clock's arithmetic with hardly any real waiting: two tests run on a clock moved by
- * hand, the last on the steady clock with a 2 ms sleep. RecordingClock puts its own hook into the
- * clock, so that each sleep SleepUntil asks for is noted and moves the time on by the same amount.
+ * Checks the clock's arithmetic and hooks with hardly any real waiting: every test but the last
+ * uses a clock moved by hand, the last the steady clock with a 2 ms sleep. RecordingClock puts its
+ * own hook into the clock, so that each sleep asked for, through SleepUntil or SleepMs, is noted
+ * and moves the time on by the same amount.
  * Each table row builds a fresh clock, so no time or recorded sleep carries over.
  */
 #include "core/Clock.h"
@@ -47,8 +48,11 @@
         std::vector<uint32_t> sleeps;
     } cases[] = {
         {"Passed", -milliseconds(3), {}},
+        {"JustPassed", -microseconds(1), {}},
         {"Now", Clock::Duration::zero(), {}},
         {"OneMicrosecond", microseconds(1), {1}},
+        {"OneMillisecond", microseconds(1000), {1}},
+        {"JustOverOneMillisecond", microseconds(1001), {2}},
         {"TwoAndAHalfMilliseconds", microseconds(2500), {3}},
         {"FiveSeconds", milliseconds(5000), {5000}},
     };
@@ -63,6 +67,23 @@
     }
 }
 
+TEST(Clock, RoundingDoesNotAddUpOverSuccessiveDeadlines)
+{
+    // The first sleep ends 500 µs late, so only 2 ms are left to the second deadline, which is met
+    // exactly; the next two repeat this. Rounding that added up would sleep 3 ms every time.
+    RecordingClock recording;
+    const Clock clock = recording.Clock();
+    Clock::TimePoint deadline = clock.Now();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        deadline += microseconds(2500);
+        clock.SleepUntil(deadline);
+        EXPECT_GE(clock.Now(), deadline);
+    }
+    EXPECT_EQ(recording.sleeps, (std::vector<uint32_t>{3, 2, 3, 2}));
+    EXPECT_EQ(clock.Now(), deadline);
+}
+
 TEST(Clock, ElapsedMillisecondsAreTruncatedTowardZero)
 {
     // -1500 µs gives -1, where rounding down would give -2.
@@ -73,7 +94,9 @@
     } cases[] = {
         {"Nothing", Clock::Duration::zero(), 0},
         {"JustUnderOne", microseconds(999), 0},
+        {"ExactlyOne", microseconds(1000), 1},
         {"OneAndAHalf", microseconds(1500), 1},
+        {"JustUnderOneBackwards", -microseconds(999), 0},
         {"Backwards", -microseconds(1500), -1},
     };
     for (const auto& c : cases) {
@@ -86,11 +109,41 @@
     }
 }
 
+TEST(Clock, SleepMsMovesTheTimeOfEveryCopy)
+{
+    RecordingClock recording;
+    const Clock original = recording.Clock();
+    const Clock copy = original;
+    const Clock::TimePoint start = original.Now();
+    original.SleepMs(100);
+    copy.SleepMs(7);
+    // Both borrow the one clock moved by hand, so each sees the other's sleep.
+    EXPECT_EQ(recording.sleeps, (std::vector<uint32_t>{100, 7}));
+    EXPECT_EQ(original.ElapsedMs(start), 107);
+    EXPECT_EQ(copy.ElapsedMs(start), 107);
+}
+
+// A wait may block on its object only when the clock is steady, so a clock
+// with just one of its hooks set must not pass for the steady clock.
+TEST(Clock, IsNotSteadyWithAnyHookSet)
+{
+    ManualClock manual;
+    const Clock both = manual.Clock();
+    Clock nowOnly;
+    nowOnly.now = both.now;
+    Clock sleepOnly;
+    sleepOnly.sleepMs = both.sleepMs;
+    EXPECT_FALSE(both.IsSteady());
+    EXPECT_FALSE(nowOnly.IsSteady());
+    EXPECT_FALSE(sleepOnly.IsSteady());
+}
+
 // The default clock is the steady clock itself: it never runs backwards and
 // its sleep passes at least the time asked for.
 TEST(Clock, DefaultFollowsTheSteadyClock)
 {
     const Clock clock;
+    EXPECT_TRUE(clock.IsSteady());
     const auto before = std::chrono::steady_clock::now();
     const Clock::TimePoint start = clock.Now();
     EXPECT_GE(start, before);
